The date box tests check the upper limit only where it moves with the calendar. `DateBox` also lets a form fix that limit with `setMaximum`, and no test does so. If the fixed limit were ignored or shifted when today changes, the suite would still pass, and a form could accept months it means to refuse.

Please cover a fixed upper limit earlier than the moving one and one later than it, a change of today while it is set, typing the limit month and using the arrow keys there, and year mode.

The opening comment of these tests describes the upper limit as one "that moves with the calendar", and that is the only kind of upper limit the suite exercises. `DateBox` has a second kind. Its header declares `setMaximum` as "a fixed upper limit; without one the limit is three months after the current month". No test calls `setMaximum`, so half of that sentence has no check behind it.

The gap matters because the two kinds of limit can be confused without anything failing. If `maximum()` went on computing three months after today despite a fixed limit, every present check would still hold. The same is true if `setToday` silently dropped the fixed limit. The kind of change that suits a test file here is new cases for this existing option, with `DateBox` itself left as it is.

The fixture pins `today` to 17 April 2004 and has `thisMonth` as 1 April 2004. I add a third constant beside them, `fixedLimit`, with the value 1 June 2003. It lies before the pinned month on purpose: the moving limit for April 2004 is July 2004, so June 2003 cannot be mistaken for it. Three new tests need this value, so one named constant is better than repeating the literal. It is also a first day at midnight, which means the tests do not depend on how `setMaximum` treats a date in the middle of a month.

The first new test sets today and then the fixed limit, and asks for `thisMonth`. With only the moving limit, April 2004 is in range and the value would stay at April 2004. With the fixed limit in force, the value has to be June 2003. From there `step(1)` must return false, while `step(-1)` must return true and give May 2003. Checking both directions shows that the box stops at the limit but is not stuck there.

The same test then moves today to 30 November 2004 and expects `maximum()` to remain June 2003. I check only `maximum()` at that point and not the value, because the header says that `setToday` shows the month of today, and it does not say what happens when that month lies beyond a fixed limit. A check on the value there would rest on a guess.

A fixed limit earlier than the moving one does not prove enough on its own, because code that took the earlier of the two limits would pass as well. With today in November 2004 the moving limit is February 2005, so the test next fixes the limit at December 2005 and sets that month. If the earlier limit won, the value would be February 2005. The header's wording calls for December 2005, and a further `step(1)` must return false there.

The keyboard takes its own path through `keyPressEvent`, so a fixed limit deserves a check there too. The box starts at April 2003, and the test types "2003/6" and presses Return. The typed month equals the limit, so this pins that the limit itself is allowed. Up must then leave the value at June 2003 with the text "2003/06", and Down must give May 2003. The test waits for the window to become active, because the typed keys have to reach the box.

I leave a typed month later than the fixed limit out of this work. The box should probably drop it and keep the old month, but whether it drops or clamps such a month still has to be checked in `DateBox`, and a test should not settle that by assumption. The keyboard test therefore makes no claim beyond reaching the limit and stopping there.

Year mode needs its own case because its values are always January 1, while a fixed limit can fall in the middle of a year. The existing year test already pins that 2001 is allowed although the lower limit is December 2001. The upper side should mirror that with June 2003: asking for December 2003 gives 1 January 2003 and the text "2003", `step(1)` returns false, and asking for 2004 gives 2003 again. A final `step(-1)` gives 2002. I put this in a separate test so that a failure points directly at the upper limit.

I considered adding these checks to the existing tests, but each of those describes its own rules in its comment, and a fixed limit set halfway through would blur which rule applies. Separate tests with a fresh box keep the moving and the fixed limit apart. The opening comment also has to mention that the upper limit can be fixed by `setMaximum`, since it would otherwise describe the suite incompletely. The tests use only members that `DateBox` already declares, and no new include is needed.

@@ -1,5 +1,5 @@
 // The date box: month keys, the lower limit of December 2001 and the upper limit that moves
-// with the calendar, typed months and stepping.
+// with the calendar or is fixed by setMaximum, typed months and stepping.
 #include "platform/widgets/DateBox.h"
 #include "tests/support/Application.h"
 #include "tests/support/Scratch.h"
@@ -20,6 +20,8 @@
     const DateTime today{2004, 4, 17, 9, 30, 0};
     // The first day of today's month; the box always holds a first day at midnight.
     const DateTime thisMonth{2004, 4, 1};
+    // A fixed upper limit before today's month, so it cannot be mistaken for the moving one.
+    const DateTime fixedLimit{2003, 6, 1};
 };
 
 // setToday moves a value set earlier (2002-01) onto the current month. A value with a day and time
@@ -53,6 +55,27 @@
     EXPECT_FALSE(box.step(-1));
     EXPECT_TRUE(box.step(1));
     EXPECT_EQ(box.value(), (DateTime{2002, 1, 1}));
+}
+
+// setMaximum fixes the upper limit in place of the one that moves with the calendar, and a new
+// today does not shift it.
+TEST_F(DateBoxTest, AFixedMaximumReplacesTheMovingLimit) {
+    DateBox box;
+    box.setToday(today);
+    box.setMaximum(fixedLimit);
+    EXPECT_EQ(box.maximum(), fixedLimit);
+    box.setValue(thisMonth);
+    EXPECT_EQ(box.value(), fixedLimit);
+    EXPECT_FALSE(box.step(1));
+    EXPECT_TRUE(box.step(-1));
+    EXPECT_EQ(box.value(), (DateTime{2003, 5, 1}));
+    box.setToday({2004, 11, 30});
+    EXPECT_EQ(box.maximum(), fixedLimit);
+    // A fixed limit may also lie after the moving one, which would be February 2005 here.
+    box.setMaximum({2005, 12, 1});
+    box.setValue({2005, 12, 1});
+    EXPECT_EQ(box.value(), (DateTime{2005, 12, 1}));
+    EXPECT_FALSE(box.step(1));
 }
 
 // parse trims spaces and takes a four-digit year with '/', '-' or no separator and a month from 1
@@ -107,6 +130,29 @@
     EXPECT_EQ(box->value(), (DateTime{2003, 1, 1}));
 }
 
+// The month of a fixed maximum can be typed. The Up key does not pass it, and the Down key leads
+// away from it.
+TEST_F(DateBoxTest, KeysReachAFixedMaximumAndStopThere) {
+    QWidget window;
+    auto* box = new DateBox(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    box->setMaximum(fixedLimit);
+    box->setValue({2003, 4, 1});
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2003/6"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), fixedLimit);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), fixedLimit);
+    EXPECT_EQ(box->text(), QStringLiteral("2003/06"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), (DateTime{2003, 5, 1}));
+}
+
 // Year mode holds January 1 and steps by whole years. The lower limit is compared by year, so 2001
 // is allowed although the limit month is December 2001, and stepping below it fails.
 TEST_F(DateBoxTest, YearModeShowsTheYearAndStepsByYears) {
@@ -121,3 +167,18 @@
     EXPECT_EQ(box.value(), (DateTime{2001, 1, 1})); // the year of the lower limit is allowed
     EXPECT_FALSE(box.step(-1));
 }
+
+// In year mode a fixed maximum in the middle of 2003 allows 2003 and no later year.
+TEST_F(DateBoxTest, YearModeStopsAtTheYearOfAFixedMaximum) {
+    DateBox box;
+    box.setMode(DateBox::Mode::Year);
+    box.setMaximum(fixedLimit);
+    box.setValue({2003, 12, 1});
+    EXPECT_EQ(box.value(), (DateTime{2003, 1, 1}));
+    EXPECT_EQ(box.text(), QStringLiteral("2003"));
+    EXPECT_FALSE(box.step(1));
+    box.setValue({2004, 1, 1});
+    EXPECT_EQ(box.value(), (DateTime{2003, 1, 1}));
+    EXPECT_TRUE(box.step(-1));
+    EXPECT_EQ(box.value(), (DateTime{2002, 1, 1}));
+}
